The XML tests reach the node tree through the script machine, so the C++ interface declared in xml_node.h has no direct checks. Namespace lookup has no test at all, and neither does inserting a node in front of a given sibling. A regression there would surface late, or as a confusing script failure. Please add direct coverage for making nodes, parsing into an existing document with and without blank text, status codes on reparse, inserting and detaching, refusing cycles, refreshing the child array, and resolving namespace prefixes. Keep the existing checks as they are.

The test file includes xml_node.h, but its helpers work from the script side. Print calls a node's toString through the VM, and Status reads the status property of a document object. That suits behaviour a script can observe, but it leaves the functions and members that the header declares for C++ code tested only indirectly, or not at all.

The clearest gap is namespaces. NamespacePrefix decides whether an attribute is a declaration and which prefix it binds, and NamespaceFor finds the nearest binding on a node or its ancestors. Both have precise rules in the header, including the odd one that any other name starting with "xmlns" binds the default namespace. The file has no case with an xmlns attribute, so a mistake in either function would go unnoticed.

The second gap is Insert. The script tests use appendChild, which places a node at the end, so the parameter that names the sibling to insert before goes untested. The return value that reports a refused cycle is also lost behind a method call: a script sees an unchanged tree, but not the false that explains it.

I considered covering these through script methods instead. That would mix the dispatch of the method with the behaviour of the function beneath it, and a failure would not say which of the two broke. Calling the declared functions directly gives a narrower failure, and the script tests stay in place to cover the outer layer.

The direct tests need a document to parse into. I make one with MakeXmlNode, giving type 1 and a null name, because the header describes a null name as the mark of documents as well as text. Taking the object that the XML constructor returns and casting it would rest on an assumption about how that constructor builds its result, which I would rather avoid. Two small fixture helpers, NewDocument and Parse, keep this out of the test bodies, and Parse also expects a status of 0, so a broken sample is reported as a parse failure.

For the same reason I print the element beneath the document and not the document itself. A document made this way has the XMLNode prototype, and printing a whole document also involves its declarations, which are not the subject here. Printing children.at(0) with XmlToString keeps each expectation about elements and text.

For node making, the contract is that an element carries a name and a null value, while a text node carries a value and a null name. I check both halves, then put a text node holding "1 < 2" inside an element named z. The expected markup is "<z>1 &lt; 2</z>", and I ask for it from XmlToString and from the node's script toString, so the two routes are tied together.

Parsing has one concrete example worth working through. The text "<r>  <f> x </f> </r>" with ignore_white false gives r three children: the two-space run, f, and the single trailing space, and it prints back exactly as written. Parsing the same text into the same document with ignore_white true leaves r with one child and prints "<r><f> x </f></r>". The document still holds one child after the second parse, which pins down that ParseXml replaces what was there before and does not append to it.

The status test now builds a fresh document for each malformed string, so it says nothing about reusing one. I therefore run "<a>", "</a>" and "<a/>" through a single document and expect -9, -10 and 0. After the good parse the document must hold exactly one element that prints as "<a />", so whatever a failed parse may have left behind must not survive. I make no claim about what a failed parse leaves, because the header does not promise it.

For insertion I start from a tree where a holds x and y, and b holds z. I call Remove on z before inserting it, since the header says that Remove detaches but does not say that Insert takes a node away from its old parent. After z goes in front of y, the tree prints "<r><a><x /><z /><y /></a><b /></r>", and the script view of previousSibling agrees that z now sits between x and y. A text node inserted with nullptr must then land at the end of a.

The refusal case needs more depth than a direct parent. With r holding a and a holding x, I ask x to take itself, then a, then r. All three calls must return false. The grandparent matters, because a check that compares only the immediate parent would pass the first two and let the third create a loop. The parent pointers and the markup are compared afterwards to show that a refused call changes nothing.

The child array has a related detail. Scripts may push entries onto the array that childNodes answers, and RefreshChildArray is declared as the way to make it list the children again. The present test observes that through appendChild. I add a push followed by a direct refresh, and expect the array to list the elements a, b and c again, with child_array still being the same object the script received at the start.

For namespaces the main sample declares a default and p on a, and declares p again on b. Looking up p gives "three" from b but "two" from its sibling c, while the default prefix gives "one" from b by way of its parent. An unbound q gives null. Detaching b is a useful extra step: it keeps its own "three" but loses the inherited default, which shows that the lookup follows the current parent link. A separate element with both xmlns and xmlnsx pins down that the first written declaration wins when two bind the same prefix.

Nothing outside the tests has to change, since every function I call is already declared in the header and no existing expectation moves. The opening comment does need to mention the new ground, because it describes the contents as parsing, printing, tree editing and timers. I have not run any of this, so the expectations rest on the header's stated rules and on the behaviour the existing cases already check.

@@ -1,4 +1,5 @@
-// XML parsing, printing and tree editing, and the timers scripts set.
+// XML parsing, printing and tree editing, as scripts see them and through the functions of
+// xml_node.h, namespace lookup, and the timers scripts set.
 #include "flash/avm1/classes/xml_node.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     // Read as a number: 0 after a good parse, and a negative code for each kind of malformed
     // input, as the status test shows.
     double Status(const Value& doc) { return vm.ToNumber(vm.Get(doc.object, "status")); }
+    // An empty document made without the XML constructor, for tests that call ParseXml themselves.
+    XmlNode* NewDocument() { return MakeXmlNode(vm, 1, Value::Null()); }
+    // Parses well-formed text into a new document, keeping blank text.
+    XmlNode* Parse(const std::string& text) {
+        XmlNode* document = NewDocument();
+        EXPECT_EQ(ParseXml(vm, document, text, false), 0);
+        return document;
+    }
 };
 
 TEST_F(XmlTest, ParsesAndPrintsElementsAttributesAndEntities) {
@@ -40,6 +49,21 @@
     EXPECT_TRUE(vm.Get(doc.object, "nodeName").IsNull());
 }
 
+TEST_F(XmlTest, MadeNodesHoldANameOrAValue) {
+    XmlNode* element = MakeXmlNode(vm, 1, Value("z"));
+    EXPECT_EQ(vm.ToString(element->name), "z");
+    EXPECT_TRUE(element->value.IsNull());
+    EXPECT_EQ(element->parent, nullptr);
+    XmlNode* text = MakeXmlNode(vm, 3, Value("1 < 2"));
+    EXPECT_EQ(text->type, 3);
+    EXPECT_TRUE(text->name.IsNull());
+    EXPECT_EQ(vm.ToString(text->value), "1 < 2");
+    // The serializer and the script's toString give the same markup.
+    ASSERT_TRUE(element->Insert(text, nullptr));
+    EXPECT_EQ(XmlToString(vm, element), "<z>1 &lt; 2</z>");
+    EXPECT_EQ(Print(Value(element)), "<z>1 &lt; 2</z>");
+}
+
 TEST_F(XmlTest, IgnoreWhiteDropsOnlyBlankTextAndCdataStaysText) {
     // ignoreWhite has to be set before the text is parsed, so the document starts empty and
     // parseXML is called afterwards.
@@ -56,6 +80,20 @@
     EXPECT_EQ(Print(r), "<r><f> x </f>&lt;raw&gt;</r>");
 }
 
+TEST_F(XmlTest, ParseXmlReplacesChildrenAndKeepsBlankTextUnlessIgnored) {
+    const std::string text = "<r>  <f> x </f> </r>";
+    XmlNode* document = Parse(text);
+    ASSERT_EQ(document->children.size(), 1u);
+    // The blank runs on both sides of f are text nodes of their own.
+    EXPECT_EQ(document->children[0]->children.size(), 3u);
+    EXPECT_EQ(XmlToString(vm, document->children[0]), text);
+    // The second parse takes the place of the first: the document still has one child.
+    EXPECT_EQ(ParseXml(vm, document, text, true), 0);
+    ASSERT_EQ(document->children.size(), 1u);
+    EXPECT_EQ(document->children[0]->children.size(), 1u);
+    EXPECT_EQ(XmlToString(vm, document->children[0]), "<r><f> x </f></r>");
+}
+
 TEST_F(XmlTest, MalformedInputGivesStatusCodes) {
     // -9 for an element never closed. -10 for a close tag with no open one. -5 for an unterminated
     // comment. -2 for unterminated CDATA. -8 for an unterminated attribute value.
@@ -66,6 +104,14 @@
     EXPECT_EQ(Status(NewXml("<a b=\"x></a>")), -8);
     // A mismatched close tag gives the same code as an element never closed.
     EXPECT_EQ(Status(NewXml("<a></b>")), -9);
+    // ParseXml returns the codes itself, and a document that failed to parse can be used again:
+    // nothing of the failed parses is left beside the new element.
+    XmlNode* document = NewDocument();
+    EXPECT_EQ(ParseXml(vm, document, "<a>", false), -9);
+    EXPECT_EQ(ParseXml(vm, document, "</a>", false), -10);
+    EXPECT_EQ(ParseXml(vm, document, "<a/>", false), 0);
+    ASSERT_EQ(document->children.size(), 1u);
+    EXPECT_EQ(XmlToString(vm, document->children[0]), "<a />");
 }
 
 TEST_F(XmlTest, AppendChildMovesNodesAndRefusesCycles) {
@@ -92,6 +138,40 @@
     EXPECT_TRUE(vm.Get(copy.object, "parentNode").IsNull());
 }
 
+TEST_F(XmlTest, InsertPlacesANodeBeforeASiblingOrAtTheEnd) {
+    XmlNode* r = Parse("<r><a><x/><y/></a><b><z/></b></r>")->children.at(0);
+    XmlNode* a = r->children.at(0);
+    XmlNode* b = r->children.at(1);
+    XmlNode* x = a->children.at(0);
+    XmlNode* y = a->children.at(1);
+    XmlNode* z = b->children.at(0);
+    z->Remove();
+    EXPECT_EQ(z->parent, nullptr);
+    EXPECT_TRUE(b->children.empty());
+    EXPECT_TRUE(a->Insert(z, y));
+    EXPECT_EQ(z->parent, a);
+    EXPECT_EQ(XmlToString(vm, r), "<r><a><x /><z /><y /></a><b /></r>");
+    // Scripts see the new order too.
+    EXPECT_EQ(vm.Get(z, "previousSibling").object, x);
+    EXPECT_EQ(vm.Get(y, "previousSibling").object, z);
+    // With no sibling given the node goes last.
+    EXPECT_TRUE(a->Insert(MakeXmlNode(vm, 3, Value("t")), nullptr));
+    EXPECT_EQ(XmlToString(vm, a), "<a><x /><z /><y />t</a>");
+}
+
+TEST_F(XmlTest, InsertRefusesTheNodeItselfAndItsAncestors) {
+    XmlNode* r = Parse("<r><a><x/></a></r>")->children.at(0);
+    XmlNode* a = r->children.at(0);
+    XmlNode* x = a->children.at(0);
+    EXPECT_FALSE(x->Insert(x, nullptr));
+    EXPECT_FALSE(x->Insert(a, nullptr));
+    EXPECT_FALSE(x->Insert(r, nullptr));   // not only the direct parent
+    // A refused insert leaves the tree as it was.
+    EXPECT_EQ(x->parent, a);
+    EXPECT_EQ(a->parent, r);
+    EXPECT_EQ(XmlToString(vm, r), "<r><a><x /></a></r>");
+}
+
 TEST_F(XmlTest, ChildNodesIsOneArrayRebuiltWhenChildrenChange) {
     Value doc = NewXml("<l><a/><b/></l>");
     // The array is fetched once here; later lines compare its identity with the array fetched
@@ -108,6 +188,12 @@
     // A node appended to its own parent stays where it is.
     vm.CallMethod(l, "appendChild", {vm.Get(l.object, "firstChild")});
     EXPECT_EQ(Print(l), "<l><a /><b /><c /></l>");
+    // A refresh drops what a script pushed, in the same array.
+    auto* node = static_cast<XmlNode*>(l.object);
+    vm.CallMethod(list, "push", {Value(2)});
+    node->RefreshChildArray();
+    EXPECT_EQ(Print(list), "<a />,<b />,<c />");
+    EXPECT_EQ(node->child_array, list.object);
 }
 
 TEST_F(XmlTest, IdAttributesFillIdMap) {
@@ -116,6 +202,37 @@
     Value two = vm.Get(map.object, "two");
     ASSERT_TRUE(two.IsObject());
     EXPECT_EQ(vm.ToString(vm.Get(two.object, "nodeName")), "b");
+}
+
+TEST_F(XmlTest, NamespacePrefixReadsDeclarations) {
+    std::string prefix;
+    EXPECT_TRUE(NamespacePrefix("xmlns:p", &prefix));
+    EXPECT_EQ(prefix, "p");
+    // Any other name that starts with xmlns declares the default namespace.
+    for (const char* name : {"xmlns", "xmlns:", "xmlnsx"}) {
+        prefix = "unset";
+        EXPECT_TRUE(NamespacePrefix(name, &prefix)) << name;
+        EXPECT_EQ(prefix, "") << name;
+    }
+    EXPECT_FALSE(NamespacePrefix("id", &prefix));
+    EXPECT_FALSE(NamespacePrefix("p:xmlns", &prefix));
+}
+
+TEST_F(XmlTest, NamespaceForFindsTheNearestDeclaration) {
+    XmlNode* a = Parse("<a xmlns=\"one\" xmlns:p=\"two\"><b xmlns:p=\"three\"/><c/></a>")->children.at(0);
+    XmlNode* b = a->children.at(0);
+    XmlNode* c = a->children.at(1);
+    EXPECT_EQ(vm.ToString(NamespaceFor(vm, b, "p")), "three");
+    EXPECT_EQ(vm.ToString(NamespaceFor(vm, c, "p")), "two");
+    EXPECT_EQ(vm.ToString(NamespaceFor(vm, b, "")), "one");
+    EXPECT_TRUE(NamespaceFor(vm, b, "q").IsNull());
+    // Once detached, b keeps its own declaration and loses those of a.
+    b->Remove();
+    EXPECT_EQ(vm.ToString(NamespaceFor(vm, b, "p")), "three");
+    EXPECT_TRUE(NamespaceFor(vm, b, "").IsNull());
+    // Both attributes bind the default namespace: the first written counts.
+    XmlNode* d = Parse("<d xmlns=\"one\" xmlnsx=\"two\"/>")->children.at(0);
+    EXPECT_EQ(vm.ToString(NamespaceFor(vm, d, "")), "one");
 }
 
 TEST_F(XmlTest, TimersRunInOrderAndClearStopsThem) {
